Text pasted into a host document can carry Unicode's own layout characters, and the story writer copies most of them into the document text unchanged. A line separator (U+2028) or paragraph separator (U+2029) should show as a line break, and a paragraph separator directly before the paragraph's end should add nothing. The directional isolates and deprecated format characters (U+2066 to U+206F) and a stray object replacement character (U+FFFC) should be left out, as embeddings and overrides already are. Otherwise lines run together and readers may see boxes. Other characters must come out as they do today.

The default branch of the character switch decides what happens to a character that is none of the host's control characters. It has one filter for this: `c < 32 || (c >= 0x202A && c <= 0x202E)` drops the remaining control characters and the bidirectional embeddings and overrides. Surrogates then get their own treatment, and any other character is written as text.

That filter is an incomplete list of the characters in Unicode that control layout. U+2028 and U+2029 lie directly below the dropped range, so they pass it. The isolates U+2066 to U+2069 do the same job as the embeddings in a newer form, yet they pass too, and so do the deprecated format characters up to U+206F and the object replacement character U+FFFC.

The separators matter most, because they carry meaning. WordprocessingML expresses a line break as a `w:br` element, and a U+2028 inside `w:t` is not a dependable substitute for it. A word processor may ignore it or draw a box, and then two lines that the author kept apart stand on one line. The other characters have no visible form of their own, so leaving them in the text only risks a box where nothing should be.

The right element for a separator already exists here. `host_char::kLineBreak` calls `breakRun(u"textWrapping")`, which flushes the pending text and appends the `w:br` to a run. I want U+2028 to take that path and not a second version of it. The existing case also has a check on `skipBreakPosition`, which passes over one particular break, so I move the check and the call together into a small lambda, `breakLine`. The host's line break and both separators then behave alike, and the host's own case keeps its result.

U+2029 is harder, since its literal meaning is a new paragraph. Opening a second `w:p` in the middle of the character loop would mean repeating the paragraph's properties and handling any open field, content control or range marker at the cut. Paragraph boundaries also come from the host's paragraph entries, and numbering probably depends on them. A line break keeps the visible separation without inventing a paragraph that the host does not have, so I settle for that.

One case of U+2029 needs care. Pasted text often ends with the separator, and the host's paragraph mark follows directly after it. A break there would add an empty line at the foot of the paragraph, although the mark already does what the separator asks for. `position` has moved past the current character by then, as the test `position - 1 == skipBreakPosition` shows, so `position >= paragraphEnd` means that only the mark is left. In that case the separator is dropped. U+2028 gets no such exception, because a line break before the mark is a legitimate request for an empty line, and the host's own break is written there as well.

For the classification I prefer a small table of ranges to a longer condition. The condition would need five comparisons with bare hexadecimal numbers, and it could only answer drop or keep, while I need to tell both separators apart as well. `kTextCharRanges` gives each range its use and each dropped range a comment, and `UseOfTextChar` returns `kText` for a character outside the ranges. The old filter becomes two rows of that table, 0x0000 to 0x001F and 0x202A to 0x202E, so its outcome is unchanged.

Another way would be to add the separators as case labels beside `host_char::kLineBreak`. That works for U+2028, but it splits the Unicode rules between the labels and the default branch, and U+2029 would still need its end-of-paragraph test. Classifying in the default branch also means that the host's control characters keep precedence: should one of them share a value with a row of the table, its own case is reached first.

Speed deserves a thought, because the lookup runs for each character of ordinary text. The loop stops at the first range that starts above the character. An ordinary letter fails the upper bound of the first row, is below 0x2028 in the second, and leaves after two steps. This early stop depends on ascending order, so a `static_assert` checks the order and rejects overlapping or reversed ranges. A misplaced row then stops the build instead of silently making a character unfindable.

I deliberately leave out U+00AD and the control characters from U+007F to U+009F. A soft hyphen would map naturally to `w:softHyphen`, but text in a symbol font can use these byte-sized codes for real glyphs, and dropping or replacing them could lose a visible sign. Handling them safely needs the font of the run, which is a separate question. The directional marks U+200E and U+200F also stay in the text, since they are ordinary characters to a word processor and affect the order of the text around them.

Take the characters A, B, U+2028, C, D and the paragraph mark, so that `paragraphEnd` is 6. Today U+2028 passes the filter and is appended to the pending text, so the text reads AB, the raw separator, then CD, with no `w:br`. With the table, `UseOfTextChar` returns `kLineSeparator`, `breakLine` flushes AB, a `w:br` of type `textWrapping` follows, and C and D are collected as new pending text.

Now take A, U+2029 and the mark, with `paragraphEnd` at 3. Today the separator is kept as text after the A. In the new code `position` is 3 when the separator is examined, so it is dropped and the paragraph holds only A. If a B stands between the separator and the mark, `paragraphEnd` is 4, the test fails, and a line break separates A from B. The sequence U+2066, a, b, c, U+2069 shrinks from five characters to abc.

A test should pin down these inputs, together with U+2028 directly before the mark, which must still give a break. It should also check the edges of the ranges: U+2027 and U+2065 stay in the text, and U+202A and U+202E are still dropped. One case with a separator in the middle of formatted text is useful too, to show that the text after the break keeps its run properties. A document with plain text and a host line break should give the same markup as before.

The effect reaches beyond the main text. Footnotes, headers and footers are written through `WriteStory` too, and text frames go through `WriteDocumentPart`, so they all get the same treatment, which is what I want. A consumer that compares the exported text with the host's text will notice that these characters are gone or have become breaks. The comment at the top describes only the host's control characters, so I extend it to mention the Unicode ones.

@@ -1,7 +1,8 @@
 // The story writer: walks a story's blocks, their paragraphs and characters, cuts runs,
-// maps the host's control characters to elements or drops them, opens and advances the
-// block's tables around its paragraphs, has the story's objects written at their marks
-// and anchors, and writes section breaks; and the document part around the main story.
+// maps the host's control characters to elements or drops them, does the same with the
+// separators and layout controls of Unicode, opens and advances the block's tables around
+// its paragraphs, has the story's objects written at their marks and anchors, and writes
+// section breaks; and the document part around the main story.
 #include <algorithm>
 
 #include "export/exporter.h"
@@ -20,6 +21,51 @@
 constexpr u16 kListKindLast = 7;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What becomes of a character that the story writer has no case of its own for.
+enum class TextCharUse : u8 {
+  kText,                // written as it is
+  kDropped,             // controls layout only and has no markup
+  kLineSeparator,       // a line break
+  kParagraphSeparator,  // a line break too: only the host's entries cut paragraphs
+};
+
+struct TextCharRange {
+  char16_t first;
+  char16_t last;
+  TextCharUse use;
+};
+
+// The characters with another use than kText, in ascending order. Codes from 0x7F to 0xFF
+// are left alone: in a symbol font they can be glyphs.
+constexpr TextCharRange kTextCharRanges[] = {
+    {0x0000, 0x001F, TextCharUse::kDropped},  // control characters without a case
+    {0x2028, 0x2028, TextCharUse::kLineSeparator},
+    {0x2029, 0x2029, TextCharUse::kParagraphSeparator},
+    {0x202A, 0x202E, TextCharUse::kDropped},  // directional embeddings and overrides
+    {0x2066, 0x206F, TextCharUse::kDropped},  // directional isolates, deprecated format characters
+    {0xFFFC, 0xFFFC, TextCharUse::kDropped},  // an object's place in plain text, without the object
+};
+
+constexpr TextCharUse UseOfTextChar(char16_t c) {
+  for (const TextCharRange& range : kTextCharRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.use;
+  }
+  return TextCharUse::kText;
+}
+
+// UseOfTextChar stops at the first range above the character, so a misplaced row would
+// never be found.
+constexpr bool AreTextCharRangesAscending() {
+  u32 lowest = 0;
+  for (const TextCharRange& range : kTextCharRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1u;
+  }
+  return true;
+}
+static_assert(AreTextCharRangesAscending(), "kTextCharRanges must ascend without overlaps");
 
 }  // namespace
 
@@ -366,6 +412,13 @@
       DomNode* br = AppendElement(last, ElementRow(u"br"), u"w", kW);
       if (!type.empty()) SetAttribute(*br->element, u"w:type", type);
     };
+    // The host's line break and Unicode's separators; the break to be skipped is passed once.
+    auto breakLine = [&] {
+      if (skipBreakPosition != 0 && position - 1 == skipBreakPosition)
+        skipBreakPosition = 0;
+      else
+        breakRun(u"textWrapping");
+    };
     switch (c) {
       case host_char::kObject:
         Flush(container, nullptr);
@@ -378,11 +431,7 @@
         pendingText.push_back(c);
         break;
       case host_char::kLineBreak:
-        if (skipBreakPosition != 0 && position - 1 == skipBreakPosition) {
-          skipBreakPosition = 0;
-          break;
-        }
-        breakRun(u"textWrapping");
+        breakLine();
         break;
       case host_char::kPageBreak:
         breakRun(u"page");
@@ -412,7 +461,13 @@
         break;
       }
       default:
-        if (c < 32 || (c >= 0x202A && c <= 0x202E)) break;
+        if (const TextCharUse use = UseOfTextChar(c); use != TextCharUse::kText) {
+          // Directly before the paragraph mark a paragraph separator asks for nothing more:
+          // a break there would show as an empty line.
+          const bool atMark = use == TextCharUse::kParagraphSeparator && position >= paragraphEnd;
+          if (use != TextCharUse::kDropped && !atMark) breakLine();
+          break;
+        }
         if (IsSurrogate(c)) {
           const bool runGoesOn = runEnd == 0 || position < runEnd;
           // The pair never takes the paragraph mark with it.
